The loader tests check which catalog lines come back, but never what a loader notes when it is given a `LoadNotes`. The catalog checker depends on those notes, so a lost note or a wrong line number would pass here unseen. Please cover:
- malformed lines noted under their own line number in the cyberware, spell, edge, skill and range catalogs
- comments not noted
- the view that lets every book through
- the book codes recorded in that view
- range, spell, skill and metatype files that outgrow their tables

Keep all existing checks, and change only the tests.

The loaders take an optional `LoadNotes` as their last argument, and the tests around these places never pass one. They compare trees, lists and tables, so they prove that a bad line is absent from the result. They do not prove that anyone is told about it. For a page the first half is enough, but a data author who runs the checker needs the second half.

The gap is easy to see in the range test. Its file has a `Shotgun` row with `x20` and a `Taser` row with only two numbers, and the present expectation is that both are missing from the table. If `LoadRanges` stopped noting them, or counted its lines from zero, that expectation would still hold. The same is true of the skill line that starts with a digit.

The fixtures already hold the malformed lines I need, so I reuse them and ask a second question of the same files. In the cyberware, spell, edge, skill and range tests I load the file again with notes and look up the faulty lines by number. This keeps the two halves of the contract side by side: the line is left out, and the line is named. A separate set of files would repeat the fixtures without adding cases.

I do not compare the full list of problems, although that would be the shortest assertion. A loader may also note a field that it cuts short, and some fixture lines have odd spacing or overlong names on purpose. An exact list would tie these tests to decisions they are not about. `NotedAmong` therefore takes the line numbers I care about and returns those that the notes name for the given file, joined in the order I ask.

That shape lets a single expectation state a positive and a negative. For cyberware I ask about lines 1, 7 and 8 and expect "8". Line 1 is a comment, line 7 is a well-formed `XX-3` entry that is merely not allowed, and line 8 has no dash in its book reference. If the loader began to report lines that are only filtered out, the result would become "7 | 8" and the test would fail.

The range file makes a good second example. Today the test sees three rows and nothing else. With notes, asking about lines 1, 4 and 5 must give "4 | 5": the comment stays silent, line 4 is the row with `x20`, and line 5 is the row that ends after `10`. An off-by-one in the line counter would turn that into "5" or "4", depending on its direction, so the numbers themselves are pinned and not just the fact that something was said.

The other half of `LoadNotes` is `everyBook`, the checker's view in which the book filter lets every line through. I test it with an empty allowed list, because that is the strongest contrast. The edge test already shows that an empty list leaves no edges and only `Bad Luck`, the flaw without a book. With `everyBook` set, the same call must return both edges and both flaws, including `Odd Flaw` from book XX.

The view must not let malformed lines in as well. In the cyberware file seven lines follow the comment, and one of them has no dash, so the expected size is 6 rather than 7. In the edge file `No Dash` has a book field without a dash, so it stays out of the edges and is noted at line 6. These cases separate the filter, which the flag opens, from the syntax check, which it leaves alone.

While every line passes, the notes also collect the book code each line refers to, and the checker compares those codes with the sourcebooks. I check one foreign code, `XX`, in each of the catalogs that filter by book, together with its line and its `BookMatch`. The kind of match matters: the fixed-column catalogs record `Exact`, while edges record `Substring`, because their filter looks for the code anywhere in the allowed list.

The bioware fixture is written as `Bioware.dat`, with a capital letter. `CatalogText` keeps the name as the folder spells it, and the shared line loop hands that name to the notes, so I expect the capital there too. A data author should see the file name that is on the disk. `LoadBioware` very probably goes through that loop, since its header says it is filtered as cyberware is.

Files that outgrow their tables need their own test. The loaders leave out what does not fit, and the existing bounds test uses files well past the limit to show where each table ends. I write files just one entry longer than the table, using the header constants: 52 range rows, 401 spells, 602 skill nodes, 52 skill categories and 32 metatype lines. One entry over is the smallest file that must be reported, and it also proves that the table is full at its limit and not one short.

For those files I check only that the last problem names the right file. The header does not say whether an overflow is noted once for the whole file or at the first line that does not fit, and either would serve a data author. `LastNotedFile` returns "none" for empty notes, so a loader that says nothing fails with a readable message instead of reading past an empty vector. Each load gets fresh notes, so one catalog cannot answer for another.

I also leave the wording of the problems alone. The checker probably has its own run over faulty data where the texts are compared, and repeating them here would make every rewording a change in two places. File, line, book code and kind of match are what the loaders promise through their types. The small helpers use plain loops over the notes, which keeps them free of further headers.

The existing expectations stay exactly as they are, and nothing outside the tests has to move. Where a test writes several files, I place the new checks while the file in question is still on disk. That matters in the skill test, which overwrites `skills.dat` right after the `LastSkillIndex` check, so the notes are read before that. In the cyberware and edge tests the files have different names, so the end of the test is a safe place.

@@ -29,6 +29,38 @@
   for (const TreeNode& node : tree.value_or(CatalogTree{}))
     out.push_back(std::to_string(node.indent) + ":" + node.text);
   return Joined(out);
+}
+
+// Those of the asked lines that the notes name as a problem of the file, in the order asked. A
+// loader may note other lines too, for a field it cut short.
+std::string NotedAmong(const LoadNotes& notes, std::string_view file, const std::vector<int>& lines) {
+  std::vector<std::string> out;
+  for (const int line : lines) {
+    bool noted = false;
+    for (const CatalogProblem& problem : notes.problems) noted |= problem.file == file && problem.line == line;
+    if (noted) out.push_back(std::to_string(line));
+  }
+  return Joined(out);
+}
+
+// Whether the notes hold this book code for the line, to be compared in this way.
+bool NotesBook(const LoadNotes& notes, std::string_view file, int line, std::string_view code, BookMatch match) {
+  for (const BookUse& use : notes.books) {
+    if (use.file == file && use.line == line && use.code == code && use.match == match) return true;
+  }
+  return false;
+}
+
+// The file of the last problem noted, "none" when there is no problem.
+std::string LastNotedFile(const LoadNotes& notes) {
+  return notes.problems.empty() ? std::string("none") : notes.problems.back().file;
+}
+
+// Notes as the checker takes them: every line passes the book filter.
+LoadNotes EveryBookNotes() {
+  LoadNotes notes;
+  notes.everyBook = true;
+  return notes;
 }
 
 // A header is told by its empty street index (bioware: its empty Bio-index), whatever else the
@@ -70,6 +102,19 @@
       Nodes(LoadBioware(folder.Path(), "[IV3]")),
       "1:Cultured\t\t\t\t\t\t\t\t1000\tIV3-60\t\t\t | 2:Booster\t\t\t\t\t\t\t.4\t50000\tIV3-61\tC\t+1INT\t keeps its "
       "blanks  ");
+
+  // The dashless line 8 is noted; the comment and the XX line, which is only not allowed, are not.
+  LoadNotes notes;
+  EXPECT_EQ(LoadCyberware(folder.Path(), "[IV3]", &notes)->size(), 3u);
+  EXPECT_EQ(NotedAmong(notes, "cyber.dat", {1, 7, 8}), "8");
+  // The checker's view needs no allowed book, yet the dashless line stays out.
+  LoadNotes every = EveryBookNotes();
+  EXPECT_EQ(LoadCyberware(folder.Path(), "", &every)->size(), 6u);
+  EXPECT_EQ(NotedAmong(every, "cyber.dat", {1, 8}), "8");
+  EXPECT_TRUE(NotesBook(every, "cyber.dat", 7, "XX", BookMatch::Exact));
+  // The notes spell the file as the folder does.
+  EXPECT_EQ(LoadBioware(folder.Path(), "", &every)->size(), 3u);
+  EXPECT_TRUE(NotesBook(every, "Bioware.dat", 3, "XX", BookMatch::Exact));
 }
 
 TEST(TreeEntry, WidensOnlyTheTabAfterTheName) {
@@ -112,6 +157,14 @@
   EXPECT_TRUE(SpellsInCategory(*spells, "").empty());
   // Both categories are read even when no book is allowed.
   EXPECT_EQ(LoadSpells(folder.Path(), "")->categories.size(), 2u);
+
+  // The category without a slash is noted; the comment and the spell of another book are not.
+  LoadNotes notes;
+  EXPECT_EQ(LoadSpells(folder.Path(), "[IV3]", &notes)->SpellLines.size(), 4u);
+  EXPECT_EQ(NotedAmong(notes, "spells.dat", {1, 3, 7}), "3");
+  LoadNotes every = EveryBookNotes();
+  EXPECT_EQ(LoadSpells(folder.Path(), "", &every)->SpellLines.size(), 5u);
+  EXPECT_TRUE(NotesBook(every, "spells.dat", 7, "XX", BookMatch::Exact));
 }
 
 TEST(LoadCatalogs, PowersTraditionsAndEdgesOfTheAllowedBooks) {
@@ -143,6 +196,19 @@
   EXPECT_EQ(Joined(edges->flaws), "Bad Luck[-2]\t-2\t\t");
   EXPECT_EQ(Joined(LoadEdges(folder.Path(), "")->edges) + "/" + Joined(LoadEdges(folder.Path(), "")->flaws),
             "/Bad Luck[-2]\t-2\t\t");
+
+  // In the checker's view the XX lines come through without an allowed book.
+  LoadNotes every = EveryBookNotes();
+  EXPECT_EQ(LoadPowers(folder.Path(), "", &every)->size(), 2u);
+  EXPECT_TRUE(NotesBook(every, "powers.dat", 3, "XX", BookMatch::Exact));
+  EXPECT_EQ(Joined(*LoadTraditions(folder.Path(), "", &every)), "Hermetic mage | Shamanic: Bear | Shamanic: Other");
+  EXPECT_TRUE(NotesBook(every, "totems.dat", 2, "XX", BookMatch::Exact));
+  // No Dash is still left out, and noted; an edge's book is to be compared as a substring.
+  const auto everyEdge = LoadEdges(folder.Path(), "", &every);
+  EXPECT_EQ(Joined(everyEdge->edges), "Ambidextrous[1]\t1\tIV3-9\t+1QCK | Old Edge[1]\t1\tIV-3\t");
+  EXPECT_EQ(Joined(everyEdge->flaws), "Bad Luck[-2]\t-2\t\t | Odd Flaw[-1]\t-1\tXX-1\t");
+  EXPECT_EQ(NotedAmong(every, "edge.dat", {1, 6}), "6");
+  EXPECT_TRUE(NotesBook(every, "edge.dat", 5, "XX", BookMatch::Substring));
 }
 
 TEST(LoadSkills, BuildsTheTreeWithItsSiblingChainsPerCategory) {
@@ -174,6 +240,10 @@
   // node count.
   EXPECT_EQ(skills->SkillCategoryStart, (std::vector<int16_t>{0, 7}));
   EXPECT_EQ(skills->LastSkillIndex, 8);
+  // The digit line, which makes no node, is noted; the comment is not.
+  LoadNotes notes;
+  EXPECT_EQ(LoadSkills(folder.Path(), &notes)->LastSkillIndex, 8);
+  EXPECT_EQ(NotedAmong(notes, "skills.dat", {1, 8}), "8");
 
   folder.Write("skills.dat", {"Firearms", " Pistols", "Archery"});  // before any category: no parent
   const auto loose = LoadSkills(folder.Path());
@@ -194,6 +264,10 @@
   EXPECT_EQ(*LoadRanges(folder.Path()),
             (std::vector<RangeRow>{
                 {"Hold-out  ", 0, 5, 15, 30}, {"Heavy Pist", 5, 20, 40, 60}, {" Bow      ", 5, 10, 30, -1}}));
+  // Both dropped rows are noted under their own line numbers; the comment is not.
+  LoadNotes notes;
+  EXPECT_EQ(LoadRanges(folder.Path(), &notes)->size(), 3u);
+  EXPECT_EQ(NotedAmong(notes, "range.dat", {1, 4, 5}), "4 | 5");
 }
 
 // Metatype lines are kept as they stand, comment marks and all, and a shorter file leaves no
@@ -237,6 +311,49 @@
   // After a one-line file, the second entry adds nothing to the first, so no line of the earlier
   // 42-line file remains.
   EXPECT_EQ((*LoadMetatypes(folder.Path()))[0] + (*LoadMetatypes(folder.Path()))[1], lines[0]);
+}
+
+// Each file holds one entry more than its table takes. The notes must name the file; which line
+// they give is left open here.
+TEST(LoadCatalogs, NoteTheFileThatOutgrowsItsTable) {
+  CatalogFolder folder;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i <= kRangeRowsMax; ++i) lines.push_back("x|R" + std::to_string(i) + "|1|2|3|4|");
+  folder.Write("range.dat", lines);
+  LoadNotes ranges;
+  EXPECT_EQ(LoadRanges(folder.Path(), &ranges)->size(), kRangeRowsMax);
+  EXPECT_EQ(LastNotedFile(ranges), "range.dat");
+
+  lines = {"#Combat/C"};
+  for (size_t i = 0; i <= kSpellLinesMax; ++i) {
+    lines.push_back("IV3-1     Spell " + std::to_string(1000 + i) +
+                    "                   M    LOS    P    Inst   (F)         C");
+  }
+  folder.Write("spells.dat", lines);
+  LoadNotes spells;
+  EXPECT_EQ(LoadSpells(folder.Path(), "[IV3]", &spells)->SpellLines.size(), kSpellLinesMax);
+  EXPECT_EQ(LastNotedFile(spells), "spells.dat");
+
+  // The category is a node too, so as many skills as the table has nodes are one too many.
+  lines = {"#Active"};
+  for (size_t i = 0; i < kSkillNodesMax; ++i) lines.push_back("Skill " + std::to_string(i));
+  folder.Write("skills.dat", lines);
+  LoadNotes skills;
+  EXPECT_EQ(LoadSkills(folder.Path(), &skills)->SkillTable.size(), kSkillNodesMax);
+  EXPECT_EQ(LastNotedFile(skills), "skills.dat");
+  lines.clear();
+  for (size_t i = 0; i <= kSkillCategoriesMax; ++i) lines.push_back("#Category " + std::to_string(i));
+  folder.Write("skills.dat", lines);
+  LoadNotes categories;
+  EXPECT_EQ(LoadSkills(folder.Path(), &categories)->categories.size(), kSkillCategoriesMax);
+  EXPECT_EQ(LastNotedFile(categories), "skills.dat");
+
+  lines.clear();
+  for (size_t i = 0; i <= kMetaLinesMax; ++i) lines.push_back("D Dwarf " + std::to_string(i) + "|1|0|2|0|0|1|2|$");
+  folder.Write("meta.dat", lines);
+  LoadNotes meta;
+  EXPECT_EQ(LoadMetatypes(folder.Path(), &meta)->back(), lines[kMetaLinesMax - 1]);
+  EXPECT_EQ(LastNotedFile(meta), "meta.dat");
 }
 
 TEST(ReadCatalog, NamesMatchWithoutRegardToCaseAndLfAloneEndsALine) {
